The Elemix start test runs Dispo with "Update Keps" set to 2, the value that accepts any element-set file, and with one file, ORBS264A.ELE. It says nothing about value 1, which should accept only the ORBS...A.ELE files, or value 3, which should never update. A mistake in either would overwrite the station's element database from an unwanted file, or leave it stale. Please cover values 1, 2 and 3, with both an accepted and a refused name for 1. Check that the file is still filed in every case, and don't require elemix to be built.

The present test sets "Process Keps" to 1 and "Update Keps" to 2, then puts down one download, ORBS264A.ELE with file type 8, and runs Dispo through a LauncherRunner. That shows the real updater being launched, but only under the most permissive setting. The settings record documents three values: 1 is for ORBSxxxA.ELE only, 2 for any keps file and 3 for never. If Dispo ignored the option altogether and always started the updater, this test would behave in the same way.

The gap is in the decision to start, not in what Elemix does afterwards. Launching the real program for refused files would be a poor way to test it. Elemix is not waited for, so the absence of a database straight after the run proves little, and a long wait would only make the test slow. The fixture already has a better tool: its TestRunner records each start request in `started` and returns success without launching anything. `run_dispo` performs a run with the fixture's own objects, so I expect it to use that runner; the accepted cases would fail at once if it did not.

I therefore keep the existing end-to-end test as the proof that the real program works, and add a second test that covers the option with the recording runner. Turning the existing test into a parameterised one is the other obvious route. It would repeat the window set-up and the wait for the database for each value, and it would still need a different kind of check for the refused files. The new test also has no need of the elemix executable, a QApplication or a messenger, so it can run in builds where the first test skips.

The table has four cases. With value 1, ORBS264A.ELE must start the updater and ORBS264B.ELE must not. With value 2, ORBS265B.ELE must start it, which shows that the restriction on the name belongs to value 1. With value 3, ORBS265A.ELE must not start it, although its name is one that value 1 would accept. Today the file exercises only value 2 with ORBS264A.ELE, so a Dispo that treated 1 like 2 would pass. Under the new table that same fault gives one recorded start for ORBS264B.ELE where zero is expected, and the test fails.

Each case also reads the file back from "Keps Directory" and compares it with the element sets that were sent. Refusing an update must not mean losing the file, and without this check a download that Dispo skipped entirely would look like a correct refusal. The four names are all different, so a file left by an earlier case cannot satisfy a later one. The file numbers differ too, starting at 0x4000, which keeps the downloads apart.

Since all cases share one runner, `started` is cleared before each run, otherwise the start recorded for the first case would count against the second. The number of starts is checked with EXPECT_EQ, and the program name is compared with "ELEMIX.EXE" only when something was recorded. A wrong count in one case therefore neither indexes an empty vector nor hides the results of the remaining cases. A SCOPED_TRACE with the file name and the option value tells which row failed.

Both tests need the same body, so the ISS element set moves from a local variable to a constant beside the fixture class. It keeps the name `sets`, and its text is unchanged, so the first test still sends and compares the same bytes. The constant is a std::string at namespace scope, so I include <string> directly. The comment at the top of the file speaks only of starting the real updater, which is no longer the whole story, so it has to mention the option as well.

@@ -1,6 +1,8 @@
-// Dispo starting the real element updater on a received element-set file.
+// Dispo starting the real element updater on a received element-set file, and the "Update Keps"
+// option that decides which files it is started for.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "mailproc/tests/dispo_fixture.h"
@@ -10,6 +12,11 @@
 
 namespace orva::mailproc::test {
 namespace {
+
+// The body of every download here: one satellite's NASA element set.
+const std::string sets = "ISS (ZARYA)\n"
+                         "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+                         "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
 
 class ElemixStart : public DispoFixture {};
 
@@ -27,9 +34,6 @@
     set_option("Update Keps", 2);
     set_option("Keps Append", 1); // a new satellite: the updater adds it, which counts as a change
     ::setenv("ORVA_STORE", (root / "store.db").c_str(), 1); // the updater reads the same store
-    const std::string sets = "ISS (ZARYA)\n"
-                             "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-                             "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
     put_download(header(0x4000, "ORBS264A", "ELE", 8), sets);
 
     LauncherRunner real(TestRunner::launcher());
@@ -57,5 +61,36 @@
 #endif
 }
 
+// The fixture's runner records what Dispo starts and launches nothing, so elemix need not be built.
+TEST_F(ElemixStart, UpdateKepsDecidesWhichFilesStartElemix)
+{
+    struct Case {
+        std::uint32_t update_keps;
+        std::string name;
+        bool starts;
+    };
+    const Case cases[] = {
+        {1, "ORBS264A", true}, // 1: ORBS...A.ELE files only
+        {1, "ORBS264B", false},
+        {2, "ORBS265B", true},  // 2: any element-set file
+        {3, "ORBS265A", false}, // 3: never
+    };
+    set_option("Process Keps", 1);
+    std::uint32_t number = 0x4000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ".ELE with Update Keps " + std::to_string(c.update_keps));
+        set_option("Update Keps", c.update_keps);
+        runner.started.clear();
+        put_download(header(number++, c.name, "ELE", 8), sets);
+        run_dispo();
+        // Filed whether or not it updates the database.
+        EXPECT_EQ(read(folder("Keps Directory") / (c.name + ".ELE")), sets);
+        EXPECT_EQ(runner.started.size(), c.starts ? 1u : 0u);
+        if (!runner.started.empty()) {
+            EXPECT_EQ(runner.started[0].command.program, "ELEMIX.EXE");
+        }
+    }
+}
+
 } // namespace
 } // namespace orva::mailproc::test
